A text line longer than LineCharacters goes to the live page cut at that limit, even when the limit falls in the middle of a surrogate pair. The viewer then gets a line ending in half a character, which is not valid Unicode, and the cut count treats that half as delivered.

A cut line should end on a whole character. When a pair lies across the limit, leave the whole pair out, so the line is one code unit shorter and the reported count one higher. Lines cut anywhere else, and lines within the limit, should go out as they do today.

plainLine() cuts a long text with text.first(LivePane::LineCharacters) and keeps text.size() as the whole length. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them: a high surrogate and then a low one. If the high surrogate is the last unit within the limit, first() keeps it and drops its partner. The held text then ends in a lone surrogate, and entry() puts exactly that text into the JSON array.

The data pane and the connection log both pass whole QString lines to prepend(), and a log line can probably carry a file name or a system message with any character in it. Such a line is rarely longer than 65536 units, but cutting long lines is this code's own job, and a cut should not turn valid text into invalid text. What the viewer sees for the lone half depends on the JSON writer and the browser, but neither can recover the character.

Take a text of 65535 letters, then one emoji, then the letter b, which makes 65538 units. Today the held text is the 65535 letters plus the high surrogate, and the message reports 65538 - 65536 = 2 units cut. With the new rule the held text is the 65535 letters alone, and the message reports 3: both halves of the emoji and the b. The text sent and the count again add up to the whole length.

The check needs only the two units on either side of the limit. If the unit at index 65535 is a high surrogate and the unit at index 65536 is a low one, the cut moves back by one; otherwise it stays where it is. I test both units because a high surrogate without a partner is already broken in the input, and moving the cut would mend nothing there. With 65534 letters, an emoji and a b, the pair occupies the last two places within the limit, so the line keeps 65536 units and reports 1, exactly as now. A text of exactly 65536 units is returned whole, without looking past its end.

Keeping the pair by cutting one unit later is the obvious alternative, but then a line could exceed LineCharacters, which is meant as an upper bound. Replacing the lone half with a substitute character would keep the length, but it would put a character into the line that the pane never took. Moving the cut back respects the limit and invents nothing.

The count in entry() has to change along with the cut. It subtracts the constant LineCharacters, which is right only while every cut line has exactly that length. I subtract the size of the text actually sent and keep the condition on line.length, so the same lines as before carry a count. I read the rendered text once into a local variable, because rendering a chunk line a second time just to measure it would be wasteful.

rendered() has the same kind of cut for chunk lines, so I let it use the shared helper instead of keeping a second copy of the rule. Its results should not change: the ASCII rendering maps each byte to the character with that code, except NUL, which becomes a blank, and the hex rendering holds only digits, letters and blanks, so neither payload produces a surrogate. A hex line may still end between the two digits of a byte. Each digit is a valid character by itself, so I leave that alone. The budgets also stay as they are: keptLength() charges a long line LineCharacters even if it holds one unit less, and the same figure is added and subtracted, so the totals cannot drift. I note this in the opening comment.

A test should pin the text and the count for a pair across the limit, both in a snapshot and in a change message, since both should go through entry(). It should also cover the pair that ends exactly at the limit, a text of exactly LineCharacters units that gets no count, and an ordinary text of 70000 letters, which must still keep 65536 and report 4464.

@@ -3,7 +3,8 @@
  * bounded deque of changes for the next message. Every text or chunk goes through `add()`, which
  * updates both deques, trims them and then calls `changed()`. Chunk lines hold raw bytes and are
  * rendered to hex or ASCII only when a snapshot or change message is built. Sizes are counted with
- * `keptLength()`, so one long line costs at most LineCharacters against each budget.
+ * `keptLength()`, so one long line costs at most LineCharacters against each budget. A line that is
+ * cut one short of LineCharacters, to leave out a surrogate pair whole, still costs LineCharacters.
  */
 #include "livepane.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The text as far as a line shows it: at most LineCharacters UTF-16 code units.
+QString cutToLine(const QString &text)
+{
+    constexpr qsizetype most = LivePane::LineCharacters;
+    if (text.size() <= most)
+        return text;
+    // A character outside the Basic Multilingual Plane is a pair of surrogates. A cut between the
+    // two would leave half a character, which is not valid Unicode, so the cut goes before both.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.first(splitsPair ? most - 1 : most);
+}
+
 // A long text is held only as far as its cut line shows it.
 template<typename Line>
 Line plainLine(const QString &text)
 {
     // The text is cut, but length keeps the full size so `entry()` can report the cut. For
-    // example, 70000 characters keep 65536 and the message says 4464 were cut. An empty chunk and
-    // no rendering mark a plain line.
-    return Line{text.size() > LivePane::LineCharacters ? text.first(LivePane::LineCharacters) : text, {},
-                std::nullopt, text.size()};
+    // example, 70000 characters keep 65536 and the message says 4464 were cut; with a surrogate
+    // pair across the limit they keep 65535 and it says 4465. An empty chunk and no rendering mark
+    // a plain line.
+    return Line{cutToLine(text), {}, std::nullopt, text.size()};
 }
 
 } // namespace
@@ -64,9 +77,8 @@
         return text;
     // The rendered line holds the timestamp and tag. Hex can double the held bytes' size, so the
     // result is cut again.
-    const QString line = *rendering == Rendering::Hex ? CaptureFiles::hexLine(text, {}, chunk)
-                                                      : CaptureFiles::asciiLine(text, {}, chunk);
-    return line.size() > LineCharacters ? line.first(LineCharacters) : line;
+    return cutToLine(*rendering == Rendering::Hex ? CaptureFiles::hexLine(text, {}, chunk)
+                                                  : CaptureFiles::asciiLine(text, {}, chunk));
 }
 
 void LivePane::add(Where where, Line line)
@@ -120,10 +132,12 @@
 
 QJsonArray LivePane::entry(QLatin1StringView where, const Line &line)
 {
-    QJsonArray entry{QString(where), line.rendered()};
-    // The cut count comes from the whole length, not from the held text.
+    const QString text = line.rendered();
+    QJsonArray entry{QString(where), text};
+    // The cut count is the part of the whole length that the text sent leaves out. That text can be
+    // one short of LineCharacters, so its own size is subtracted and not the limit.
     if (line.length > LineCharacters)
-        entry.append(line.length - LineCharacters);
+        entry.append(line.length - text.size());
     return entry;
 }
 
